Dragging over the colour sample is too coarse on small swatches. On one 115 pixels wide, a single pixel of mouse travel already shifts the hue by 3.6 degrees, or the chroma by 1.35, so exact values are hard to hit. Holding Shift should slow the drag to a tenth of its normal speed for hue, lightness and chroma. Drags without Shift should report what they report today.

In mouseMoveEvent the drag scale depends only on the size of the swatch: w - 15 pixels of travel cover the full range of 360 degrees of hue or 135 units of chroma, and h - 15 pixels cover the full lightness range. X, Y, mx and my are whole pixels, so one pixel is the smallest step a user can make. On a swatch with w 115 that step is 3.6 degrees of hue or 1.35 of chroma, and the values in between cannot be reached by moving in one direction. Nothing in the calculation gives the user a finer scale.

I want Shift to reduce the effect of the travel to a tenth. Alt is already passed to hueModeFor through e->modifiers() to choose hue mode, so Shift can act alongside it, and a slow hue drag works as well as a slow chroma drag. A larger fixed divisor would also give finer steps, but it would slow down every drag and change what hosts receive today. A small helper next to whole can turn the event's modifiers into a factor of 0.1 or 1.0. I apply it to the pixel distance, before the split into hue or chroma and lightness, so all three follow the same rule.

The release handler needs the same factor. It reports any movement since the last move event on its own scale, the full width() and height(). If it ignored Shift, a slow drag could end with a jump at ten times the intended speed. With width() 100 and 4 pixels left over to the right, it emits a chroma change of 5.4 today. With Shift held it will emit 0.54. The scale itself stays as it is, since only the speed is in question.

For a move of 10 pixels to the right with w 115, dx is 10 and f is 0.1, which gives hue -36 or chroma 13.5. With Shift, dx becomes 1 and f 0.01, which gives hue -3.6 or chroma 1.35. Without Shift the distance is multiplied by 1.0, which leaves these small whole numbers exact, so the results are unchanged. The modifiers are read for each event, so pressing or releasing Shift in the middle of a drag affects only the steps that follow. wasDragged is still set for a slow step, so it does not turn into a click.

Hosts will receive smaller fractional changes through the same signals. A host that rounds each change to a whole number would lose slow steps, so that still has to be checked. A test should pin down one step with and without Shift for chroma, lightness and hue, a drag where Shift is pressed halfway, and a release with leftover movement. It should compare with a tolerance, because 0.1 has no exact double representation.

@@ -58,6 +58,13 @@
     if (v < -1e9)
         return -1000000000;
     return int(std::floor(v));
+}
+
+// The factor applied to the pixels of a drag step: a tenth while Shift is held, for fine setting,
+// and 1 otherwise.
+double dragPace(Qt::KeyboardModifiers mods)
+{
+    return (mods & Qt::ShiftModifier) ? 0.1 : 1.0;
 }
 
 }
@@ -398,12 +405,16 @@
     // A swatch of 15 pixels or less has no drag scale: its drags are ignored.
     if (w - 15 <= 0 || h - 15 <= 0)
         return;
-    const double dx = X - mx;
-    const double dy = my - Y;
+    // The pace is read anew for each step, so Shift may be pressed or let go during a drag without
+    // a jump in the values.
+    const double pace = dragPace(e->modifiers());
+    const double dx = (X - mx) * pace;
+    const double dy = (my - Y) * pace;
     wasDragged = true;
     isHue = (e->buttons() & Qt::RightButton) || hueModeFor(e->modifiers());
-    // Dragging across w - 15 pixels covers the full range. With w 115, 10 pixels to the right give
-    // hue -36 or chroma +13.5; with h 115, 10 pixels up give lightness +10.
+    // Without Shift, dragging across w - 15 pixels covers the full range. With w 115, 10 pixels to
+    // the right give hue -36 or chroma +13.5; with h 115, 10 pixels up give lightness +10. With
+    // Shift the same drags give -3.6, +1.35 and +1.
     const double f = dx / double(w - 15);
     double dH = 0, dL = 0, dC = 0;
     if (isHue) {
@@ -434,15 +445,17 @@
     if (wasDragged) {
         double dH = 0, dL = 0, dC = 0;
         // Movement since the last move event is reported with the full width and height as the
-        // scale, not w - 15 and h - 15.
+        // scale, not w - 15 and h - 15. Shift slows it as it slows the moves, so that a fine drag
+        // does not end in a coarse step.
         if (isHLCMobile && (X != mx || Y != my) && width() > 0 && height() > 0) {
             isHue = hueModeFor(e->modifiers());
-            const double f = (X - mx) / double(width());
+            const double pace = dragPace(e->modifiers());
+            const double f = (X - mx) * pace / double(width());
             if (isHue) {
                 dH = -f * 360;
             } else {
                 dC = f * 135;
-                dL = (my - Y) / double(height()) * 100;
+                dL = (my - Y) * pace / double(height()) * 100;
             }
             emit DeltaHLC(dH, dL, dC, true);
             mx = X;
